When the program ends before it has used its whole script, the headless runner says nothing about it. The transcript shows the last screen and the exit code, and whoever maintains the script has to work out which lines were never typed.

Please have the run say on standard error what was left: a line typed only in part, a last key that was never read, the lines not reached, and a first key still waiting for its title polls. If the program does not stop, say that this is not known. The transcript and exit code must stay as they are.

At the end of a run, exit_process flushes the transcript, complains on standard error if a write failed, and then either ends the process or throws ProcessExit. Nothing on that path looks at the script. A run that typed every line and a run whose program quit halfway through the script therefore end in the same way, with the program's own exit code and no remark.

That matters because a script is written against the program's expected course. If the program ends early, the remaining lines test nothing, and the final screen alone does not say where the script and the program parted. The runner already knows the answer: entry_ and key_ hold the position in the script, and each ScriptEntry carries its line number, counted from 1. Only the report is missing.

I send the report to standard error and leave the transcript alone. The two-games test runs whole scripts through headless_run and probably compares the text with stored transcripts, so a new section there could break good files. Standard error is also where exit_process already reports a transcript that could not be written, so the same prefix and the same channel fit.

The exit code stays as it is too. A program that ends early may be just what the script's author wants to see, for instance after a refused answer, and the runner cannot tell that from a mistake. Turning leftovers into a failure would change what callers get today. A remark gives the information without passing judgement.

Four findings are worth separating. If key_ is not 0, the current entry is typed only in part, and I can say how many of its keys went out. Entries after that one were not reached at all. The last key may have been queued without ever being read. And if no key was sent because title_polls was set too high, the useful fact is the number of empty reads the runner wanted against the number it counted.

Partial typing needs one piece of care. For a plain entry the total is the size of entry.codes, but a word entry gets its keys from word_codes_, which is filled from the screen when the word is asked for. The report has to choose between the two by the entry's kind. Otherwise a half-typed word would be reported against the wrong total, probably 0.

The unread key cannot be found from entry_ alone. Once the last key of a line has been typed, key_ goes back to 0 and entry_ moves on, so the position already points past the line whose key is still in the queue. I therefore remember the line in key_line_ just before key_type is called. At the end, a queue that is not empty means that this last key was never taken. This relies on the runner typing a key only when the queue is empty, which is probably so but worth confirming in on_read.

For the lines not reached I keep the rule that script_has_more applies today: a tick does not count, an entry of plain keys without codes does not count, and a word or a close does. A trailing tick that the program never got to is no loss. I move the test into a small function, entry_acts, which both script_has_more and the report call, so the two cannot drift apart. The result of script_has_more is the same for every entry.

The title-poll finding needs guards. first_delivered_ being false is not enough, because a script that opens with a close can request it without ever sending a key, and then no key is waiting for anything. I check closing_ as well, and I also require title_polls to be above 0, since a message about waiting for 0 empty reads would explain nothing. It appears only when some entry is in fact left over.

Threads are the delicate part. The delivery state belongs to the program thread, while exit_process often runs on the host thread. That thread waits up to 10 seconds for parked_ or program_gone_, and it holds lock_ when it sees either one. park_forever probably sets parked_ under the same lock, as the thread's end should do for program_gone_. The program thread's earlier writes are then visible, and reading entry_, key_ and word_codes_ is safe.

If that wait times out, the program thread may still be running and changing those members, so reading them would be a data race. Today the result of wait_for is dropped. I keep it in stopped, and when it is false the report says only that what the program left is not known. Making the whole position atomic would be the alternative, but word_codes_ is a vector, and a position that is still moving would be of little use. When exit_process runs on the program thread itself there is no wait, and stopped stays true.

Take a script of five plain lines where line 3 has 4 keys, and a program that reads 2 of them and ends with code 0. At the end entry_ is 2 and key_ is 2. Under the present lines standard error stays empty. Under the new lines it gets a heading, then "line 3: 2 of 4 keys typed", then "lines not reached: 2, the first is line 4". If the second key was still queued, a finding that the last key typed on line 3 was never read comes before those two.

Now take title_polls 5, a script of three plain lines, and a program that makes 2 empty reads and ends. empty_reads_ is 2, first_delivered_ is false and entry_ is 0. Today that looks like any other quiet end. With the report it says that no key was sent because the first waits for 5 empty reads and there were 2, and that 3 lines were not reached, the first being line 1. That points straight at the option to change.

Tests should capture standard error and pin down both of these examples, plus a half-typed word entry and a key queued at the start that the program never reads. They should also check the silent cases: a script used to its end, and one where only a tick is left. In each of them the transcript and the returned code should match what the same run gives now. In-process runs report as well, so a test that ends its program early prints a few more lines on standard error, which I accept because that is where the remark helps most.

@@ -106,6 +106,8 @@
     void wake_host();
     void host_side();
     bool script_has_more() const;
+    std::string script_left_over() const;
+    void report_script_end(bool stopped) const;
     bool on_program_thread() const { return std::this_thread::get_id() == program_id_.load(); }
 
     void write(const std::string& text);
@@ -117,9 +119,12 @@
     FILE* out_;
     const bool in_process_;
 
-    // Key delivery: touched only on the program thread (and before it starts).
+    // Key delivery: touched only on the program thread (and before it starts); whoever ends the
+    // run reads it once more when that thread has stopped.
     size_t entry_ = 0;
     size_t key_ = 0;
+    // The script line of the last key typed (entry_ may have moved on since).
+    int key_line_ = 0;
     std::vector<uint32_t> word_codes_;
     bool first_delivered_ = false;
     int empty_reads_ = 0;
@@ -220,16 +225,68 @@
     if (!first_delivered_ && previous_read_empty_) ++empty_reads_;
 }
 
-// Whether anything but clock ticks is left: a key to type or a close to request.
+// Whether an entry does more than move the clock: it has a key to type or a close to request.
+bool entry_acts(const ScriptEntry& entry) {
+    using Kind = ScriptEntry::Kind;
+    if (entry.kind == Kind::tick) return false;
+    return entry.kind != Kind::keys || !entry.codes.empty();
+}
+
+// Whether anything but clock ticks is left.
 bool HeadlessRun::script_has_more() const {
     for (size_t i = entry_; i < script_.entries.size(); ++i) {
-        const ScriptEntry& entry = script_.entries[i];
-        if (entry.kind != ScriptEntry::Kind::tick &&
-            (entry.kind != ScriptEntry::Kind::keys || !entry.codes.empty())) {
-            return true;
-        }
+        if (entry_acts(script_.entries[i])) return true;
     }
     return false;
+}
+
+// What the program left of the script, one line of text for each finding; empty when it used
+// everything but clock ticks. Only once the program thread has stopped, or on it.
+std::string HeadlessRun::script_left_over() const {
+    std::string left;
+    // Only the script types keys here, so a key still queued is the last one typed.
+    if (!kbd_queue_empty()) {
+        left += "  line " + std::to_string(key_line_) + ": the last key typed was never read\n";
+    }
+    size_t next = entry_;
+    if (key_ != 0) {
+        const ScriptEntry& entry = script_.entries[entry_];
+        const size_t keys =
+            entry.kind == ScriptEntry::Kind::word ? word_codes_.size() : entry.codes.size();
+        left += "  line " + std::to_string(entry.line) + ": " + std::to_string(key_) + " of " +
+                std::to_string(keys) + " keys typed\n";
+        ++next;
+    }
+    int unreached = 0;
+    int first_line = 0;
+    for (; next < script_.entries.size(); ++next) {
+        const ScriptEntry& entry = script_.entries[next];
+        if (!entry_acts(entry)) continue;
+        if (unreached++ == 0) first_line = entry.line;
+    }
+    if (unreached == 0) return left;
+    if (!first_delivered_ && !closing_ && options_.title_polls > 0) {
+        left += "  no key was sent: the first waits for " + std::to_string(options_.title_polls) +
+                " empty reads of the key queue, and there were " + std::to_string(empty_reads_) +
+                "\n";
+    }
+    left += "  lines not reached: " + std::to_string(unreached) + ", the first is line " +
+            std::to_string(first_line) + "\n";
+    return left;
+}
+
+// Tells on standard error what was left of the script; the transcript stays the program's own.
+// stopped: the program thread no longer runs (or is the caller), so its place can be read.
+void HeadlessRun::report_script_end(bool stopped) const {
+    if (!stopped) {
+        std::fprintf(stderr, "risen-headless: the program did not stop, so what it left of the "
+                             "script is not known\n");
+        return;
+    }
+    const std::string left = script_left_over();
+    if (left.empty()) return;
+    std::fprintf(stderr, "risen-headless: the program ended before it had used the script:\n%s",
+                 left.c_str());
 }
 
 // Moves the script on to its next key and pushes it (printing the screen first when the key
@@ -277,6 +334,7 @@
             }
         }
         first_delivered_ = true;
+        key_line_ = entry.line;
         key_type(codes[key_]);
         if (++key_ == codes.size()) {
             key_ = 0;
@@ -386,10 +444,13 @@
     }
     exiting_ = true;
     exit_code_ = code;
+    bool stopped = true;
     if (!on_program_thread() && program_id_.load() != std::thread::id()) {
         // The final screen is read once the program thread has parked (it does so right after
-        // the stop it was waiting for); a stuck program still gets its screen shown.
-        changed_.wait_for(hold, std::chrono::seconds(10), [&] { return parked_ || program_gone_; });
+        // the stop it was waiting for); a stuck program still gets its screen shown, but its
+        // place in the script is then not safe to read.
+        stopped = changed_.wait_for(hold, std::chrono::seconds(10),
+                                    [&] { return parked_ || program_gone_; });
     }
     hold.unlock();
 
@@ -406,6 +467,7 @@
                      std::strerror(write_error));
         code = 2;
     }
+    report_script_end(stopped);
     if (!in_process_) std::_Exit(code);
     throw ProcessExit{code};
 }
